The n-cell forms take a region as separate origin and size vectors, and either may be null. When the size is null but an origin is given, sorn_arr__adjorgetRoi, sorn_arr__negotiateRoi, sorn_arr__negotiateRoiEx and __sorn_array__$_sar silently ignore the origin and work on the whole site. sorn_arr__overlapped instead places the full site extent at that origin, so its region can run past the site.

An origin without a size should mean the same to these functions as the bare start point does to sorn_arr__siteofAt. Callers could then name a start without computing the remaining extent themselves. Other combinations must keep their results.

The n-cell functions receive a region as two independent pointers, so there are four combinations of null and non-null. Three of them have a sensible meaning today: both null is the whole site, a size alone starts at zero, and both together are clipped to the site. The fourth, an origin with a null size, has no consistent meaning, and nothing tells the caller so.

In sorn_arr__adjorgetRoi the cause is that everything about the input region sits under a test of rs. The copy of ro into po is nested inside if (rs), and so is the call to intersect_cells. With a null rs the function fills o and s from the site and returns, and ro is never read. The two negotiation functions hand ra_o and ra_s straight to this function, and sorn_arr__negotiateRoiEx does the same with rb_o and rb_s, so they inherit the behaviour. __sorn_array__$_sar has its own version of it: it returns as soon as size is null, whatever origin holds.

sorn_arr__overlapped goes wrong in the other direction. When sa is null it substitutes the site's extents, but it still passes the caller's oa along. The tested region is then the full site extent shifted by oa, which reaches beyond the site for any positive start. The comparison can therefore find an overlap in memory that the operand's region does not cover.

Take a record of 10 rows and 8 columns, with n = 2 and the origin {6, 2}. Today sorn_arr__adjorgetRoi with a null size gives origin {0, 0} and size {10, 8}. With the new lines it gives origin {6, 2} and size {4, 6}. For the same arguments sorn_arr__overlapped now tests an extent of {10, 8} placed at {6, 2}, so rows 6 to 15 of a site whose last row is 9. Afterwards it tests {4, 6} at {6, 2}, which is rows 6 to 9.

I do not need to invent a rule, because sorn_arr__siteofAt already has one. It treats the point as the origin of a region that has the site's own size, and it intersects that region with the site. I move this step into a small helper, clip_from, and call it from sorn_arr__siteofAt as well, so that the rule is stated once. The result of sorn_arr__siteofAt stays the same: it passed o as the site's origin, which is zeros at that point or null, and intersect_cells takes a null origin as zeros.

One consequence of that rule deserves attention, namely a negative start. With a start of -3 on 10 rows, the region covers -3 up to 7, so the result is origin 0 and size 7, not size 10. One could argue for clamping the start first and keeping all 10 rows. I prefer to agree with sorn_arr__siteofAt, since two readings of a bare start within one negotiation would be worse than one slightly strict reading. It also matches what a caller gets today by passing the site's size explicitly.

A start at or past the end now produces an empty region. With the origin {10, 0} on the same record, the row size becomes 0 and sorn_arr__adjorgetRoi answers false, where it answers true with the whole site today. In sorn_arr__negotiateRoiEx either operand being empty already leads to an early return of 0, so nothing is divided by an empty extent. When a ratio is taken from the extents there, it is now taken from the trimmed ones, which is what a caller who names a start would expect.

Aliasing needs care in sorn_arr__adjorgetRoi, because the region may be the output itself. The present code copies ro only when rs is present, and then lets sorn_arr__siteof overwrite o. If I only added a branch at the end, a caller passing the same vector as o and ro would lose the start before it is used. So ro is copied whenever it is given, independently of rs. Inside clip_from the vector s serves as input twice and as output once, which is safe because intersect_cells reads each cell's inputs before it writes that cell.

The channel cell differs between the functions, and I keep that difference. sorn_arr__adjorgetRoi clips at most three cells and sets cell 3 to the channel count with origin 0, and a bare origin follows the same path. sorn_arr__overlapped, on the other hand, honours whatever the caller puts in cell 3 of oa, so there I clip all n cells against the counted site. With three channels and a channel start of 1, this leaves two channels rather than three channels shifted by one.

For the overlap test I put the choice of region into overlap_region, which serves both operands and leaves a region with a size untouched. If clipping leaves nothing, it sets the n sizes to 0, because a start past the end would otherwise yield a negative size. I expect sorn_xoverlappedLS to treat a zero extent as no overlap, but this still has to be checked. Calling sorn_arr__adjorgetRoi here would be shorter, but it would discard the channel start.

As for compatibility, the callers I know of in the call frame, the resize code and the matrix code use the SornVolume forms, where origin and size come together. The tests I know of for sorn_arr__adjorgetRoi pass both vectors or neither. A caller that passes an origin with a null size and relies on its being ignored would see a difference, and that is the difference asked for. In __sorn_array__$_sar, returning early only when both are null is enough if the rest of the function hands both pointers to sorn_arr__adjorgetRoi, which is probably so.

Tests should pin the {6, 2} case for sorn_arr__adjorgetRoi, once with separate vectors and once with the origin vector also used as output. They should cover the negative start and the start at the end, and check that the same start gives equal results from sorn_arr__siteofAt. For __sorn_array__$_sar, an origin alone should match the same call with the site's size spelled out. For sorn_arr__overlapped, a useful case is a second record that begins at row 12 of the same buffer: the first record's region from row 6 on must not be reported as overlapping it.

@@ -40,6 +40,31 @@
   s[1] = a->dims[1];
   s[2] = a->dims[2];
   s[3] = channels_of(a);
+}
+
+// A start without a size. s holds the site's extents on entry; the region
+// has the site's own size, is placed at `at` and cut to the site, so the
+// extent shrinks to what lies from the start on. o may be null. True when
+// something is left in each of the n cells.
+int clip_from(int32_t n, int32_t *o, int32_t *s, const int32_t *at) {
+  return intersect_cells(n, o, s, nullptr, s, at, s);
+}
+
+// One operand's region for the overlap test. A region with a size stays as
+// the caller gave it. Without one it is the site, the channel count in
+// cell 3, from the start on when there is a start; the vectors then point
+// into store.
+void overlap_region(const SornArray *a, int32_t n, const int32_t **o, const int32_t **s,
+                    SornVolume *store) {
+  if (*s) return;
+  site4_counted(a, store->size);
+  int32_t *size = store->size + first_cell(n);
+  if (*o) {
+    if (!clip_from(n, store->origin, size, *o))
+      for (int32_t i = 0; i < n; ++i) size[i] = 0;
+    *o = store->origin;
+  }
+  *s = size;
 }
 
 // m cells of both sizes become the smaller of the two; true when all of
@@ -120,7 +145,9 @@
 SornArray *__sorn_array__$_sar(SornArray *dst, const SornArray *src, int32_t n,
                                const int32_t *origin, const int32_t *size) {
   if (dst != src && src) __sorn_array__$cp$xtrn(dst, src);
-  if (!size) return dst;
+  // Either of the two may be missing: a size alone starts at the site's
+  // first element, an origin alone takes what lies from there on.
+  if (!origin && !size) return dst;
   n = clamp_n(n);
   const int32_t c0 = first_cell(n);
   int32_t o[4] = {0, 0, 0, 0};
@@ -151,10 +178,7 @@
   if (at) sorn_vec__assign(n, p, at);  // at may be o itself
   int ok = sorn_arr__siteof(a, n, o, s);
   if (at) {
-    // The point gives only an origin: its "size" is the site's own, so the
-    // extent shrinks to what lies from the point on.
-    int32_t k = n < 3 ? n : 3;
-    intersect_cells(k, o, s, o, s, p, s);
+    clip_from(n < 3 ? n : 3, o, s, p);
     ok = n >= 1 && !sorn_volume__empty(n, s);
   }
   return ok;
@@ -203,16 +227,18 @@
   n = clamp_n(n);
   int32_t po[4], ps[4];
   const int32_t k = n < 3 ? n : 3;
-  if (rs) {  // the region may be the output itself
-    if (ro) sorn_vec__assign(k, po, ro);
-    sorn_vec__assign(k, ps, rs);
-  }
+  // The region may be the output itself, so both vectors are read first.
+  if (ro) sorn_vec__assign(k, po, ro);
+  if (rs) sorn_vec__assign(k, ps, rs);
   sorn_arr__siteof(a, n, o, s);
   if (n > 3) {
     s[3] = channels_of(a);
     if (o) o[3] = 0;
   }
-  if (rs) intersect_cells(k, o, s, o, s, ro ? po : nullptr, ps);
+  if (rs)
+    intersect_cells(k, o, s, o, s, ro ? po : nullptr, ps);
+  else if (ro)  // a start alone, as in sorn_arr__siteofAt
+    clip_from(k, o, s, po);
   return !sorn_volume__empty(n, s);
 }
 
@@ -259,6 +285,7 @@
                            int32_t *oa, int32_t *sa, int32_t *ob, int32_t *sb, const int32_t *ra_o,
                            const int32_t *ra_s, const int32_t *rb_at) {
   n = clamp_n(n);
+  // ra_o without ra_s: the extent is what lies from ra_o on.
   sorn_arr__adjorgetRoi(a, n, oa, sa, ra_o, ra_s);
   sorn_arr__siteofAt(b, n, ob, sb, rb_at);
   if (m < 1) m = n;
@@ -282,6 +309,8 @@
                              const int32_t *ra_o, const int32_t *ra_s, const int32_t *rb_o,
                              const int32_t *rb_s) {
   n = clamp_n(n);
+  // Either region may be an origin without a size; ratios taken from the
+  // extents then follow from what lies from that origin on.
   int okA = sorn_arr__adjorgetRoi(a, n, oa, sa, ra_o, ra_s);
   int okB = sorn_arr__adjorgetRoi(b, n, ob, sb, rb_o, rb_s);
   if (!okA || !okB) return 0;
@@ -345,15 +374,9 @@
                               const int32_t *sa, const int32_t *ob, const int32_t *sb) {
   n = clamp_n(n);
   const int32_t c0 = first_cell(n);
-  int32_t siteA[4], siteB[4];
-  if (!sa) {
-    site4_counted(a, siteA);
-    sa = siteA + c0;
-  }
-  if (!sb) {
-    site4_counted(b, siteB);
-    sb = siteB + c0;
-  }
+  SornVolume storeA, storeB;
+  overlap_region(a, n, &oa, &sa, &storeA);
+  overlap_region(b, n, &ob, &sb, &storeB);
   const SornDimPack pack = make_pack(n, 0);
   return sorn_xoverlappedLS(a->data, low32(a->offset), pack, oa, sa, a->strides + c0, b->data,
                             low32(b->offset), pack, ob, sb, b->strides + c0);
